The code behind the Quick Setting presets is hard to change safely. The boxes and edits of the three rates are spelled out again in each preset. The rule that a torch or laser leaves the spindle speed alone is written twice. A controller row's ticks are tied to their controls only by a run of separate statements, and a controller table one row short still compiles. I want the shared controls, the spindle rule and the link from ticks to controls each stated once, and a wrong row count rejected at build time. What every preset writes, and in which order, must stay the same.

The presets write prepared values into controls that are known only by design names such as CheckBox14 or Edit9. materialPreset pairs CheckBox14 with Edit9 and CheckBox15 with Edit10, motorPreset pairs CheckBox13 with Edit8, and controllerPreset lists the three boxes again in a loop. Nothing in the code says that these are the same three rates, so a reader has to match the numbers by eye, and a renumbered control has to be found in several functions.

The spindle rule has the same weakness. materialPreset writes Edit11 only when neither torchmode nor lasermode is set, and controllerPreset repeats both tests before it writes "0.0" for one particular controller. If another mode without a spindle ever appears, a maintainer can easily update one condition and miss the other, and the two kinds of preset would then disagree about the same edit.

The controller table has a different problem. Its struct declares seven flags on one line, from rates to sameline, and controllerPreset copies them out with a loop and six further statements. To learn what the fifth bool of a row does, I count fields in the declaration, find the field in the function, and read the control name there. The table is also declared with a fixed size of 15, so the compiler accepts a list with fewer rows and fills the rest with zeros.

Such a zeroed row would not fail visibly. Its picture is null, so the function clears Image3, and each of its flags is false, so the boxes are all unticked. The user would see a controller button that quietly resets the sheet. I want the build to stop instead, because the config handlers bind exactly fifteen controller buttons and each of them needs a real row.

For the rates I introduce a small pair type, RateControls, and three constants of it, one each for rapid, cut and plunge. presetRate keeps its signature, since the panel's class declares it, and it simply receives the box and edit names from the pair. I considered passing the pair itself, but that would change a declaration outside this code for very little gain.

For the spindle I add a file-local function, presetSpindle, which takes the edit and the text and returns early in torch or laser mode. Both presets call it. The early return tests torchmode or lasermode, which is the exact negation of the present condition, so the edit is written in the same cases as before. The one difference is that the edit is now looked up, and the text built, even when nothing is written. Neither step changes a control.

For the controller flags I add a table, controllerTicks, which pairs a control name with a pointer to the Controller member that decides it. The function then walks this table. Order matters here, because a check box fires its click handler when its state changes and a radio button when it becomes checked, and a handler may write other controls. The entries therefore follow the present sequence: the three rate boxes, CheckBox4, CheckBox5, CheckBox12, RadioButton19, CheckBox9 and CheckBox10.

RadioButton19 sits in the middle of that sequence and is reached through R, while the others go through C. Two separate lists would be simpler to declare, but they would move the radio button before or after all the boxes. I keep one list and give each entry a radio flag, so that the loop picks the right accessor and the position is preserved.

The rows of the controller table stay as they are. Rewriting fifteen rows into named flags would read better in isolation, but it would mean transcribing more than a hundred booleans by hand, and a slip there would be a wrong machine setting. Giving each field its own line in the struct, directly above the table that names its control, already makes a column easy to look up. The array loses its explicit size, and a static_assert compares its real length with CONTROLLERCOUNT, which also replaces the literal 15 in the index check.

Take the first row as an example. After latheVariant its flags are false, false, true, true, true, false, false. Today that leaves the three rate boxes and CheckBox4 unticked, ticks CheckBox5 and CheckBox12, checks RadioButton19, and unticks CheckBox9 and CheckBox10. The new loop reads the same seven members and makes the same nine writes in the same order. In the third row rates is true, so CheckBox13, CheckBox14 and CheckBox15 are all ticked, both today and with the new loop.

A material preset with a cut rate of 254 cm/min and a speed of 600 shows the other half. In a dialog set to inches, Edit9 gets "100.000" under the present code, and it still does, because presetRateText is untouched and the names passed are the same. With both modes off, Edit11 gets "600" either way. With lasermode set, the present condition skips the write, and presetSpindle returns before it, so the edit keeps its text. An index of 15 or -1 still returns without touching a control.

Existing tests should pass unchanged, and they are the main safeguard. If they do not already do so, they should pin the state of the nine ticked controls for every controller index, and the text of Edit11 after a material preset in normal, torch and laser mode. A check that records the order of the click handlers would be worth having too, because order is the property this rewrite could most easily break. The row count needs no test at run time, since neither a missing nor an extra row compiles.

@@ -10,6 +10,25 @@
 #include "platform/system.h"
 
 namespace {
+// The controls the presets share, by design name. Each rate has a box and an
+// edit: a material or motor preset clears the box and fills the edit, a
+// controller preset sets the box alone.
+struct RateControls {
+  const char* box;
+  const char* edit;
+};
+constexpr RateControls rapidControls{"CheckBox13", "Edit8"};
+constexpr RateControls cutControls{"CheckBox14", "Edit9"};
+constexpr RateControls plungeControls{"CheckBox15", "Edit10"};
+constexpr const char* spindleEdit = "Edit11";
+
+// Writes a spindle speed into its edit; a torch or a laser has no spindle,
+// so in those modes the edit keeps its text.
+void presetSpindle(TEdit* edit, const std::string& text) {
+  if (Form_Quorvik->torchmode || Form_Quorvik->lasermode) return;
+  edit->SetText(text);
+}
+
 // A rate in cm/min as the dialog shows it: three decimals, in in/min when
 // the dialog shows inches.
 std::string presetRateText(double cmPerMin, bool metric) {
@@ -37,9 +56,9 @@
   TRACE("TForm_ConfigPanel::materialPreset");
   if (!Visible()) return;
   loadPresetPicture(picture, true, bmpconfigmat, "Image1");
-  presetRate("CheckBox14", "Edit9", cut);
-  presetRate("CheckBox15", "Edit10", plunge);
-  if (!Form_Quorvik->torchmode && !Form_Quorvik->lasermode) E("Edit11")->SetText(IntToStr(rpm));
+  presetRate(cutControls.box, cutControls.edit, cut);
+  presetRate(plungeControls.box, plungeControls.edit, plunge);
+  presetSpindle(E(spindleEdit), IntToStr(rpm));
   setcncmilltolathemillfunc();
   applysettingtext(0);
 }
@@ -48,7 +67,7 @@
   TRACE("TForm_ConfigPanel::motorPreset");
   if (!Visible()) return;
   loadPresetPicture(picture, true, bmpconfigmot, "Image2");
-  presetRate("CheckBox13", "Edit8", rapid);
+  presetRate(rapidControls.box, rapidControls.edit, rapid);
   setcncmilltolathemillfunc();
 }
 
@@ -56,13 +75,39 @@
 struct Controller {
   const char* picture;  // none: the picture is emptied
   bool latheVariant;
-  bool rates, swap, feed, g61, onedigit, lines, sameline;
+  bool rates;  // the boxes of all three rates
+  bool swap;
+  bool feed;
+  bool g61;
+  bool onedigit;
+  bool lines;
+  bool sameline;
   const char* extension;  // ticked extension radio, if any
 };
+// The control each tick of a row goes to, in the order they are written: a
+// control that changes runs its click handler at once.
+struct ControllerTick {
+  const char* control;
+  bool radio;  // a radio button, otherwise a check box
+  bool Controller::*ticked;
+};
+const ControllerTick controllerTicks[] = {
+    {rapidControls.box, false, &Controller::rates},
+    {cutControls.box, false, &Controller::rates},
+    {plungeControls.box, false, &Controller::rates},
+    {"CheckBox4", false, &Controller::swap},
+    {"CheckBox5", false, &Controller::feed},
+    {"CheckBox12", false, &Controller::g61},
+    {"RadioButton19", true, &Controller::onedigit},
+    {"CheckBox9", false, &Controller::lines},
+    {"CheckBox10", false, &Controller::sameline},
+};
+// The controller buttons of the sheet; the table has one row for each.
+constexpr int CONTROLLERCOUNT = 15;
 // In the order of the sheet: EMC2 Linux, MAXNC, Elu 860, Mach 3, Mach 4,
 // Fanuc, Haas, Mazak, Torch Mate, FlashCut CNC, Desk CNC, Turbo CNC,
 // USB CNC, Vandrel CNC, Proto Track.
-const Controller controllers[15] = {
+const Controller controllers[] = {
     {"config_cnc_emc2", false, false, false, true, true, true, false, false, "RadioButtonGCodeFileExtensionNGC"},
     {"config_cnc_maxnc", false, false, false, true, false, true, true, true, nullptr},
     {"config_cnc_elu860", false, true, false, false, true, false, false, false, nullptr},
@@ -84,24 +129,24 @@
 
 void TForm_ConfigPanel::controllerPreset(int index) {
   TRACE("TForm_ConfigPanel::controllerPreset");
-  if (!Visible() || index < 0 || index >= 15) return;
+  static_assert(sizeof(controllers) / sizeof(controllers[0]) == CONTROLLERCOUNT,
+                "the controller table needs one row for each button");
+  if (!Visible() || index < 0 || index >= CONTROLLERCOUNT) return;
   const Controller& c = controllers[index];
   if (c.picture) loadPresetPicture(c.picture, c.latheVariant, bmpconfigcnc, "Image3");
   else I("Image3")->Clear();
   if (index == ELU860) R("RadioButton5")->SetChecked(true);
-  for (const char* box : {"CheckBox13", "CheckBox14", "CheckBox15"}) C(box)->SetChecked(c.rates);
-  C("CheckBox4")->SetChecked(c.swap);
-  C("CheckBox5")->SetChecked(c.feed);
-  C("CheckBox12")->SetChecked(c.g61);
-  R("RadioButton19")->SetChecked(c.onedigit);
-  C("CheckBox9")->SetChecked(c.lines);
-  C("CheckBox10")->SetChecked(c.sameline);
+  for (const ControllerTick& t : controllerTicks) {
+    const bool ticked = c.*t.ticked;
+    if (t.radio) R(t.control)->SetChecked(ticked);
+    else C(t.control)->SetChecked(ticked);
+  }
   if (index == PROTOTRACK) {
     R("RadioButtonRightHanded")->SetChecked(true);
     R("RadioButtonBottomLeft")->SetChecked(true);
   }
   if (c.extension) R(c.extension)->SetChecked(true);
-  if (index == PROTOTRACK && !Form_Quorvik->torchmode && !Form_Quorvik->lasermode) E("Edit11")->SetText("0.0");
+  if (index == PROTOTRACK) presetSpindle(E(spindleEdit), "0.0");
   setcncmilltolathemillfunc();
   applysettingtext(0);
 }
